When one of these glibc compatibility tests fails, the output says too little to act on. The lookup test checks two addresses, but a failure does not say which object was being looked up or what both lookups returned. The unknown-address test does not show what was found instead. The exception test does not show a wrong message or say which throw failed. An exception in a worker thread ends the whole program instead of failing its test. Failures should carry these details, with every existing check kept.

These tests compare the program's own `_dl_find_object` with glibc's and exercise the parts of the C++ runtime that depend on it. When one fails, the question is usually which object the lookup went wrong for and what it returned, because the causes differ from case to case. The present assertions mostly print two compared values and nothing about their context, so a failure seen only in a log probably has to be reproduced under a debugger.

The lookup test shows this best. Its loop runs over `thrower`, which lives in the test program, and `printf`, which is normally in libc. If `EXPECT_EQ(ours.dlfo_eh_frame, theirs.dlfo_eh_frame)` fails, gtest prints two raw pointers and the same line number for either address. With address randomisation, those pointers do not identify the object. The mapped ranges are also missing, although they would show whether our lookup chose the wrong object or chose the right one and misread its tables.

I want the context attached once per address, not repeated on each assertion. `SCOPED_TRACE` does that: a trace at the top of the loop body covers the checks below it, and a second one after both lookups have succeeded covers the comparisons. The second trace must come after both `ASSERT_EQ` calls, since `ours` and `theirs` are only zero-initialised before then. Two small helpers build the text. `describe_address` uses `dladdr` from the already included `<dlfcn.h>`, and `describe_result` prints the mapped range and the `eh_frame` pointer. I considered a table of labels beside the addresses, but the object path already separates the two, and `dladdr` gives the name of the library actually loaded.

`dladdr` has edge cases of its own. It returns 0 for an address in no loaded object, which includes a null `pc`, so the helper says so in words. It can also succeed without finding a symbol, leaving `dli_sname` null. That is likely for `thrower`, which probably has no entry in the dynamic symbol table. Streaming a null `const char*` into an `ostringstream` is not valid, so the helper prints "unnamed symbol" in that case. For `printf`, the symbol may appear under an alias, which is harmless in a message. If glibc's `_dl_find_object` cannot be resolved at all, `dlerror()` gives the loader's reason, and it is evaluated only when that assertion fails.

The test for an address outside every object passes 16 and expects -1. Suppose the lookup wrongly returns 0 for it and fills in a range from 0x1000 to 0x2000. Today the output reports 0 where -1 was expected, and the range is lost. With `describe_result(result)` on the assertion, the message also contains "mapped [0x1000, 0x2000)", which shows at once that the object returned does not even contain the address. The message is built after the call, so it reads the structure as the lookup left it.

In the exception test, a `what()` other than "thrown" simply adds 0 to `caught`, so the actual text is lost. If `thrower(1)` returned normally, `caught` would stay the same too, and the two faults would look alike. I keep the counter as it is and add an `EXPECT_STREQ` on the message, plus an `ADD_FAILURE` directly after the call. For a message of "throw", the present lines only leave the count one short, while the new ones print both strings. A trace with the iteration number separates a failure on the first throw from one on a later throw, which matters if anything is cached between unwinds.

The threads test has the most serious gap. The lambda calls `std::call_once` and locks a `std::mutex`, and both can throw `std::system_error` when the runtime's pthread references are not bound properly. An exception leaving a thread's function calls `std::terminate`, so the very fault this test looks for takes down the whole program, including any tests that have not run yet. I catch `std::exception` inside the lambda and record a failure with the thread number and `what()`. For example, if `call_once` throws in thread 2, the program aborts today, whereas afterwards the test fails with "thread 2 stopped:" and the reason.

The loop variable `t` changes while the threads run, so the lambda must capture it by value, hence `[&, t]`. Googletest allows failures to be recorded from several threads on pthread platforms, so `ADD_FAILURE` is safe there. The catch does not hide anything: the recorded failure fails the test by itself, and the threads are still joined. The work per thread stays the same, with one `call_once` and 10000 locked increments.

The helpers need `<sstream>` and `<string>`, and the catch needs `<exception>`, so I include all three directly. The existing checks keep their conditions, and the new ones follow from behaviour the tests already rely on. No separate test is needed for the messages. It is worth breaking an expectation locally once, to confirm that the traces read well and name the expected objects.

@@ -7,8 +7,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,28 @@
 namespace {
 
 using FindObject = int (*)(void*, dl_find_object*);
+
+// An address with the object that holds it, and its symbol where one is known, for failures.
+std::string describe_address(const void* pc) {
+    std::ostringstream out;
+    out << pc;
+    Dl_info info{};
+    if (dladdr(pc, &info) == 0) {
+        out << " (in no loaded object)";
+    } else {
+        out << " (" << (info.dli_sname != nullptr ? info.dli_sname : "unnamed symbol") << " in "
+            << (info.dli_fname != nullptr ? info.dli_fname : "unnamed object") << ")";
+    }
+    return out.str();
+}
+
+// What a lookup filled in, for failures.
+std::string describe_result(const dl_find_object& found) {
+    std::ostringstream out;
+    out << "mapped [" << found.dlfo_map_start << ", " << found.dlfo_map_end << "), eh_frame "
+        << found.dlfo_eh_frame;
+    return out.str();
+}
 
 [[gnu::noinline]] int thrower(int x) {
     if (x > 0) {
@@ -28,13 +53,15 @@
 TEST(GlibcCompat, FindsTheUnwindTablesGlibcFinds) {
     // glibc's own answer, where it has one (2.35 and later, as here).
     const auto glibc_find = reinterpret_cast<FindObject>(dlsym(RTLD_DEFAULT, "_dl_find_object"));
-    ASSERT_NE(glibc_find, nullptr);
+    ASSERT_NE(glibc_find, nullptr) << dlerror();
     for (void* pc : {reinterpret_cast<void*>(&thrower), dlsym(RTLD_DEFAULT, "printf")}) {
+        SCOPED_TRACE("looking up " + describe_address(pc));
         ASSERT_NE(pc, nullptr);
         dl_find_object ours{};
         dl_find_object theirs{};
         ASSERT_EQ(_dl_find_object(pc, &ours), 0);
         ASSERT_EQ(glibc_find(pc, &theirs), 0);
+        SCOPED_TRACE("ours: " + describe_result(ours) + "; glibc's: " + describe_result(theirs));
         EXPECT_NE(ours.dlfo_eh_frame, nullptr);
         EXPECT_EQ(ours.dlfo_eh_frame, theirs.dlfo_eh_frame);
         EXPECT_LE(ours.dlfo_map_start, pc);
@@ -44,15 +71,19 @@
 
 TEST(GlibcCompat, AnAddressOutsideEveryObjectIsNotFound) {
     dl_find_object result{};
-    EXPECT_EQ(_dl_find_object(reinterpret_cast<void*>(16), &result), -1);
+    EXPECT_EQ(_dl_find_object(reinterpret_cast<void*>(16), &result), -1)
+        << "result: " << describe_result(result);
 }
 
 TEST(GlibcCompat, ExceptionsAreCaught) {
     int caught = 0;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("throw number " + std::to_string(i + 1));
         try {
             thrower(1);
+            ADD_FAILURE() << "thrower(1) returned instead of throwing";
         } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "thrown");
             caught += std::string(e.what()) == "thrown" ? 1 : 0;
         }
     }
@@ -68,11 +99,16 @@
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            std::call_once(once, [&] { ++calls; });
-            for (int i = 0; i < 10000; ++i) {
-                std::lock_guard<std::mutex> lock(m);
-                ++counter;
+        threads.emplace_back([&, t] {
+            // Left to escape, an exception would end the program without failing this test.
+            try {
+                std::call_once(once, [&] { ++calls; });
+                for (int i = 0; i < 10000; ++i) {
+                    std::lock_guard<std::mutex> lock(m);
+                    ++counter;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << " stopped: " << e.what();
             }
         });
     }
